The preferences tests leave part of the save and load contract unchecked. They ignore the error number that a save returns, never save into a missing folder or to a path that cannot be written, and never ask whether a file counts as saved. The load checks mostly start from freshly filled lists, so a load that fails to clear or replace a selection already made in the dialog could pass. Please cover these cases, including lists that have entries but were saved with nothing selected, so that a regression in storing the user's port settings fails a test.

The existing save test calls `SavePreferences(saved, path)` and `SavePreferences(changed, path)` as plain statements and throws the result away. The header promises the OS's error number when the file could not be written and 0 otherwise, so that result is part of the contract. A save that stored the values correctly but returned a stray number would pass today, and so would one that always returned 0.

The second weakness is in how the restored selections are judged. The `changed` dialog has no ports, and the test never touches its data bits or stop bits, yet the expected vector holds -1 for all three. Those lists therefore start at -1 straight from `StartedCombos({})`. The `loaded` dialog is built by the same call, so it also has -1 there before `LoadPreferences` runs, and the check cannot tell a restored -1 from a list that was never touched.

A concrete case shows the gap. Suppose a loader skipped every negative stored value. Under the present lines, the file holds -1 for the port, data bits and stop bits, the loader ignores them, and the lists still read -1 because they began that way. The comparison with `{-1, 13, -1, -1, -1, 1, 4}` would very likely still succeed, although a user who had chosen 8 data bits in the dialog would keep that choice after loading.

With the new checks, the same file is also loaded into a dialog where every non-empty list has its last entry selected. The data bits list has at least two entries, since index 1 is used as a valid selection, so its last index is 1 or higher. The skipping loader would leave that index in place, the comparison would expect -1, and the test would fail. A loader that passes the stored index on to `ComboSelect` satisfies it.

I put the whole successful round trip into one helper, `ExpectSavedAndRestored`. It checks the returned 0, the exact bytes, that `HoldsSavedPreferences` accepts the file, and that loading works both into freshly started lists and over the last entry of every list. Repeating those steps in each test would be longer and would make it easy to leave one out. Both loads are needed, because a saved index may happen to equal either the starting selection or the last entry of its list.

The second load deserves care when there are no ports. The helper computes the last index as the item count minus one, which gives -1 for an empty list, and that is exactly how a box without selection is represented. No special case is needed. The port list is copied from the saved dialog, so the indexes mean the same entries on both sides.

Failures inside a shared helper are reported at the helper's own lines, which hides the call that caused them. I therefore open the helper with `SCOPED_TRACE(bytes)`. The expected file text differs between the two saves to the same path, so it identifies the call better than the path would.

The tests also need a short way to put a dialog into a known state. `SelectAll` takes one index per preference key, in the same order that `Selections` returns them. It asserts the number of values and then reads the selections back, because the fake turns an index that names no entry into -1. Without that read-back, a mistyped index would quietly weaken a test instead of failing it.

Two of the new save cases come straight from the header. One saves into a folder that does not exist yet and expects the full round trip to succeed. The other places a regular file where the folder would have to be, which blocks the save without relying on permissions; a test that removed write permission would behave differently for an administrator. I check only that the result is not 0, since the exact number depends on the operating system.

In the blocked case I also check that the regular file still holds its own bytes and that the impossible path does not count as saved. A save that replaced the obstacle with a folder would destroy something the user owns, so it is worth pinning down next to the error result. I do not compare any message text, because the function returns only a number.

The third new save case has two ports in the list and nothing selected anywhere. All seven keys are then expected as -1 in the file, and both loads must end with seven times -1. This differs from the no-ports case, because here the port list has entries that a faulty load could leave selected. It also confirms that a file with only -1 values still counts as something the user saved, rather than falling back to the defaults.

For the defaults, the present test sets only the pause to 3 before loading without a settings file. I start the other six lists on entries that are not their defaults, with `{0, 13, 0, 0, 1, 1, 3}`. The expected result stays `{2, 6, 2, 1, 0, 0, 3}`, so each of the first six values has to move while the pause stays. Today a default that failed to replace an earlier choice could go unnoticed. After the last load I also check that the absent file does not count as saved.

The test for stored indexes that name no entry gets the same treatment. Before the section without keys is loaded, every list stands on a non-zero entry, and all seven must come back to 0. Before the odd file is loaded, the selections are `{1, 13, 2, 0, 0, 1, 4}`, and the expected `{-1, -1, -1, 1, 1, 0, 0}` differs from them in every position. A parity of -2 now has to clear entry 2, where the present lines never select a parity before the load.

I considered checking files that hold only remembered data such as the folder, since the header says they do not count as saved. Their section and key names would have to be confirmed first, and guessing them would produce a test that pins the wrong format, so I leave that case out. The existing expectations all remain: the first file's bytes stay literal, and the vector for the second save is now both the selection made and, through the helper, the selection restored. No program code has to change, because each new expectation follows from the header or from results the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/preferences.h"
@@ -70,12 +71,45 @@
     return result;
 }
 
+// Makes one selection per preference key, in the order Selections() returns them.
+void SelectAll(FakeCombos& combos, const std::vector<int>& selections) {
+    ASSERT_EQ(selections.size(), PreferenceKeys().size());
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        combos.ComboSelect(PreferenceKeys()[i].comboId, selections[i]);
+    }
+    // An index that names no entry became -1; a test that asks for one is mistaken.
+    ASSERT_EQ(Selections(combos), selections);
+}
+
+// Saves the selections and checks what a successful save promises: the error number 0, exactly
+// these bytes, a file that counts as saved, and the same selections after a load, whatever was
+// selected before it.
+void ExpectSavedAndRestored(const FakeCombos& saved, const std::string& path,
+                            const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(SavePreferences(saved, path), 0);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(HoldsSavedPreferences(path));
+
+    const std::vector<std::string>& ports = saved.boxes.at(ids::kPortCombo).items;
+    FakeCombos started = StartedCombos(ports);
+    LoadPreferences(started, path);
+    EXPECT_EQ(Selections(started), Selections(saved)) << "loaded into the lists as started";
+
+    FakeCombos used = StartedCombos(ports);
+    for (auto& [id, box] : used.boxes) {
+        box.selection = static_cast<int>(box.items.size()) - 1;  // -1 for an empty list
+    }
+    LoadPreferences(used, path);
+    EXPECT_EQ(Selections(used), Selections(saved)) << "loaded over the last entry of every list";
+}
+
 TEST(Preferences, DefaultsWithoutSettingsFile) {
     TempDir dir;
     FakeCombos withCom4 = StartedCombos({"COM1", "COM3", "COM4"});
-    // The pause selection made here survives the load as 3, so the defaults leave it alone when no
-    // file exists.
-    withCom4.ComboSelect(ids::kPauseCombo, 3);
+    // No list but the pause starts on its default, so the load has to move the other six. The
+    // pause survives it as 3: the defaults leave it alone when no file exists.
+    SelectAll(withCom4, {0, 13, 0, 0, 1, 1, 3});
     LoadPreferences(withCom4, dir.File("Velotrix.ini"));
     EXPECT_EQ(Selections(withCom4), (std::vector<int>{2, 6, 2, 1, 0, 0, 3}));
 
@@ -87,6 +121,7 @@
     FakeCombos noPorts = StartedCombos({});
     LoadPreferences(noPorts, dir.File("Velotrix.ini"));
     EXPECT_EQ(Selections(noPorts), (std::vector<int>{-1, 6, 2, 1, 0, 0, 0}));
+    EXPECT_FALSE(HoldsSavedPreferences(dir.File("Velotrix.ini")));
 }
 
 TEST(Preferences, DefaultSearchStartsBehindTheFirstEntryAndIgnoresCase) {
@@ -111,23 +146,45 @@
     const std::string path = dir.File("Velotrix.ini");
     FakeCombos saved = StartedCombos({"COM4"});
     ApplyDefaultSettings(saved, "COM4", "4800", "keine", "8", "1", "keine");
-    SavePreferences(saved, path);
-    EXPECT_EQ(ReadFileBytes(path),
-              "[Prefs]\nCOM=0\nBAUD=6\nPAR=2\nDATEN=1\nSTOPP=0\nFLOW=0\nPAUSE=0\n");
+    ExpectSavedAndRestored(saved, path,
+                           "[Prefs]\nCOM=0\nBAUD=6\nPAR=2\nDATEN=1\nSTOPP=0\nFLOW=0\nPAUSE=0\n");
 
     // With no ports, and parity, data bits and stop bits unselected, the saved indexes are -1;
-    // loading gives the -1s back.
+    // they replace those of the first save, and loading gives the -1s back.
     FakeCombos changed = StartedCombos({});
-    changed.ComboSelect(ids::kBaudCombo, 13);
-    changed.ComboSelect(ids::kParityCombo, -1);
-    changed.ComboSelect(ids::kFlowCombo, 1);
-    changed.ComboSelect(ids::kPauseCombo, 4);
-    SavePreferences(changed, path);
-
-    FakeCombos loaded = StartedCombos({});
-    LoadPreferences(loaded, path);
-    EXPECT_EQ(Selections(loaded), Selections(changed));
-    EXPECT_EQ(Selections(loaded), (std::vector<int>{-1, 13, -1, -1, -1, 1, 4}));
+    SelectAll(changed, {-1, 13, -1, -1, -1, 1, 4});
+    ExpectSavedAndRestored(
+        changed, path, "[Prefs]\nCOM=-1\nBAUD=13\nPAR=-1\nDATEN=-1\nSTOPP=-1\nFLOW=1\nPAUSE=4\n");
+}
+
+TEST(Preferences, SavedListsWithoutSelectionClearTheDialogsSelections) {
+    TempDir dir;
+    const std::string path = dir.File("Velotrix.ini");
+    // Every list has entries, so a load that passed over a stored -1 would leave one selected.
+    FakeCombos none = StartedCombos({"COM1", "COM2"});
+    SelectAll(none, {-1, -1, -1, -1, -1, -1, -1});
+    ExpectSavedAndRestored(
+        none, path, "[Prefs]\nCOM=-1\nBAUD=-1\nPAR=-1\nDATEN=-1\nSTOPP=-1\nFLOW=-1\nPAUSE=-1\n");
+}
+
+TEST(Preferences, SaveCreatesTheMissingFolder) {
+    TempDir dir;
+    const std::string path = dir.File("settings") + "/Velotrix.ini";
+    EXPECT_FALSE(HoldsSavedPreferences(path));
+    FakeCombos combos = StartedCombos({"COM1", "COM2"});
+    SelectAll(combos, {1, 3, 0, 0, 1, 1, 2});
+    ExpectSavedAndRestored(combos, path,
+                           "[Prefs]\nCOM=1\nBAUD=3\nPAR=0\nDATEN=0\nSTOPP=1\nFLOW=1\nPAUSE=2\n");
+}
+
+TEST(Preferences, SaveReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    // A regular file stands where the folder would have to be.
+    const std::string blocker = dir.Write("settings", "no folder");
+    const std::string path = blocker + "/Velotrix.ini";
+    EXPECT_NE(SavePreferences(StartedCombos({"COM1"}), path), 0);
+    EXPECT_EQ(ReadFileBytes(blocker), "no folder");
+    EXPECT_FALSE(HoldsSavedPreferences(path));
 }
 
 TEST(Preferences, StoredIndexesThatNameNoEntryLeaveNoSelection) {
@@ -136,6 +193,8 @@
     // port stays -1.
     const std::string onlySection = dir.Write("only.ini", "[Prefs]\n");
     FakeCombos first = StartedCombos({"COM1", "COM2"});
+    // No list stands on entry 0 before the load.
+    SelectAll(first, {1, 13, 2, 1, 1, 1, 4});
     LoadPreferences(first, onlySection);
     EXPECT_EQ(Selections(first), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     FakeCombos noPorts = StartedCombos({});
@@ -147,6 +206,8 @@
     const std::string odd =
         dir.Write("odd.ini", "[Prefs]\nCOM=2\nBAUD=14\nPAR=-2\nDATEN=+1\nSTOPP=1x\nFLOW=abc\n");
     FakeCombos combos = StartedCombos({"COM1", "COM2"});
+    // Every list starts on an entry other than the one it has to end with.
+    SelectAll(combos, {1, 13, 2, 0, 0, 1, 4});
     LoadPreferences(combos, odd);
     EXPECT_EQ(Selections(combos), (std::vector<int>{-1, -1, -1, 1, 1, 0, 0}));
 }
